The move tests leave gaps in what ListCommands.h promises. For list rows, they check the can-move answer only in the direction about to be moved, and no row starts with a current item, so nothing shows that the moved item takes over from another one. Top-level tree items have no table of moves at all. Please check both directions for each selection, cover moves that start with a current row, and put top-level items through the same cases, including that an item keeps its child when it moves. The existing checks must stay.

The table behind moveList describes each case by a selection string, a direction, the expected order, the selection afterwards and the item expected to be current. The test builds a list from the selection string, calls canMoveSelectedItems, and compares one of the two flags with whether the expected order differs from "abcde".

The first weakness is in that comparison. The expression up ? canUp : canDown picks the flag for the row's own direction, and the other flag is ignored. Take the row "last row selected, down" with the selection ".x..x". Under the present lines the test demands that canDown is false and says nothing about canUp, although b and e both have room above them.

The starting values make this worse. Both flags begin as true, so if canMoveSelectedItems forgot to write a flag whose right answer is true, the comparison would still pass. The header promises that both flags are always written, so the test should start each flag at the opposite of its expected value. For ".x..x" that means canUp starts as false and canDown as true, and both have to change.

To know both expected values I need a rule that reads the selection string. A move is open when something is selected and the row at the edge in that direction is not. This agrees with the table's blocked rows: one selected row at the edge stops the whole move. A small helper, hasRoom, states this once, and both tests can use it. I prefer it to two more columns, because those values would only repeat what the selection string already says.

I keep the existing check that derives the answer from the expected order. It ties the flag to the order written in the table, whereas hasRoom ties it to the selection. If someone adds a row whose expected order contradicts its selection, the two checks cannot both pass, so a mistake in the table shows up as well.

The second weakness concerns the current item. makeList can already set a current row, but moveList calls it with the selection alone, so each case starts without one. The header says that the first item moved becomes current, and that promise matters most when another item was current before. An implementation that set the current item only when there was none would pass today.

A startCurrent column closes this, with -1 for no current row. The six existing rows take -1 and otherwise keep their values, so they test what they tested before. Of the new rows, "current below, up" selects c and starts with row 4, which is e, as current. Moving up gives "acbde" with c selected in the second place, and c must be current. "current above, down" mirrors it, starting from a.

A current row inside a moving block deserves its own cases, because it is easy to carry the old current item along by accident. With ".xx.." moved down and b current, the order becomes "adbce" and c must be current, as in the adjacent case without a starting current row. The upward counterpart selects c and d, starts with d as current, and expects c.

The table also lacks the free direction for selections that touch an edge. ".x..x" moved up lets b pass a and e pass d, which gives "baced" with "x..x." selected and b current. "x.x.." moved down gives "badce" with ".x.x." selected and c current. I also add an empty selection moved down, and a full selection in both directions, which touches both edges and so cannot move.

For blocked moves I leave the current column empty, which the test already treats as making no claim. The header describes the current item in terms of items that moved, and nothing in it says what should happen to it when nothing moves. I would rather not turn a guess into a requirement.

The third gap is the tree. The header documents the list and top-level functions together and in the same words, so the same table should serve both. moveTopLevelItems_data simply calls moveList_data, and a later row is then tried on both widgets without anyone having to remember it. makeTree builds top-level items a, b, c and so on, just as the list helper does for rows.

A tree item has something that a list row does not, namely children. In makeTree each top-level item gets one child named after it, a1 under a for instance. After the move the test checks that each item still has exactly one child with the matching name. The children are never selected, so they do not affect the selection under test. I do not check whether an item stays expanded, because the header makes no promise about it.

For the tree I stop after the flags when the move is reported impossible. The list test makes the move even then, but I have no equally firm statement that the tree functions leave the order alone when they are called against the answer, so that still has to be checked before a test demands it. The comment at the top of the file should mention this difference, since it describes how the move tests work.

The new test should sit beside treeTopLevelMoves and not replace it, because that one should keep its own checks. Both new slots go directly after moveList in the class, and since QtTest runs slots in declaration order, the list cases run first. In the possible cases I verify that the tree has a current item before reading its text, so that a missing one is reported as a failure and does not crash the test program.

@@ -2,7 +2,9 @@
  * Tests list helpers: text validators, delete shortcuts, moving selected rows in lists and trees,
  * and the language dialog. The email validator is checked twice, against a table of expected
  * states and against Python's regular expressions. The move tests ask the matching canMove
- * function and then make the move, so that the two stay in agreement. The dialog tests separate
+ * function and then make the move, so that the two stay in agreement. The rows of a list and the
+ * top-level items of a tree share one table of moves; in a tree, a move from that table which is
+ * reported impossible is not made. The dialog tests separate
  * the current row, which typing may change, from the selected language, which stays empty until
  * the dialog is accepted.
  */
@@ -36,6 +38,8 @@
     void deleteShortcuts();
     void moveList_data();
     void moveList();
+    void moveTopLevelItems_data();
+    void moveTopLevelItems();
     void treeTopLevelMoves();
     void treeEnableTests();
     void languageChooser();
@@ -187,10 +191,37 @@
     return list;
 }
 
+// The tree counterpart of makeList, with one top-level item for each character. Each item has a
+// child named after it, a1 under a and so on, which shows whether a moved item keeps its child.
+// The caller owns the tree.
+static QTreeWidget *makeTree(const QString &selection, int current)
+{
+    auto *tree = new QTreeWidget;
+    tree->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int i = 0; i < selection.size(); ++i) {
+        const QString name = QString(QChar('a' + i));
+        auto *item = new QTreeWidgetItem(tree, QStringList(name));
+        new QTreeWidgetItem(item, QStringList(name + "1"));
+        item->setSelected(selection.at(i) == 'x');
+    }
+    if (current >= 0)
+        tree->setCurrentItem(tree->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    return tree;
+}
+
+// Whether a selection string leaves room for a move up or down: something has to be selected, and
+// the row at the edge in that direction must not be.
+static bool hasRoom(const QString &selection, bool up)
+{
+    return selection.contains('x') && !(up ? selection.startsWith('x') : selection.endsWith('x'));
+}
+
 void TestLists::moveList_data()
 {
     // Rows as letters; "x" marks a selected row.
     QTest::addColumn<QString>("selection");
+    // The row that is current before the move, or -1 for none.
+    QTest::addColumn<int>("startCurrent");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("selectedAfter");
@@ -198,15 +229,28 @@
     // After a move up the first moved row becomes current, and after a move down the last one
     // does. Here c and d each pass b and c is current; in the next row b and c pass d and c is
     // current again.
-    QTest::newRow("adjacent up") << "..xx." << true << "acdbe" << ".xx.." << "c";
-    QTest::newRow("adjacent down") << ".xx.." << false << "adbce" << "..xx." << "c";
+    QTest::newRow("adjacent up") << "..xx." << -1 << true << "acdbe" << ".xx.." << "c";
+    QTest::newRow("adjacent down") << ".xx.." << -1 << false << "adbce" << "..xx." << "c";
     // One selected row at the edge blocks the whole move: b stays put although it has room below,
     // because e is already last.
-    QTest::newRow("last row selected, down") << ".x..x" << false << "abcde" << ".x..x" << "";
-    QTest::newRow("first row selected, up") << "x.x.." << true << "abcde" << "x.x.." << "";
+    QTest::newRow("last row selected, down") << ".x..x" << -1 << false << "abcde" << ".x..x" << "";
+    QTest::newRow("first row selected, up") << "x.x.." << -1 << true << "abcde" << "x.x.." << "";
+    // The same two selections are free to move away from the edge they touch.
+    QTest::newRow("last row selected, up") << ".x..x" << -1 << true << "baced" << "x..x." << "b";
+    QTest::newRow("first row selected, down") << "x.x.." << -1 << false << "badce" << ".x.x." << "c";
     // Rows that are apart each move one place and keep their distance: b passes a, and d passes c.
-    QTest::newRow("apart up") << ".x.x." << true << "badce" << "x.x.." << "b";
-    QTest::newRow("nothing selected") << "....." << true << "abcde" << "....." << "";
+    QTest::newRow("apart up") << ".x.x." << -1 << true << "badce" << "x.x.." << "b";
+    QTest::newRow("nothing selected") << "....." << -1 << true << "abcde" << "....." << "";
+    QTest::newRow("nothing selected, down") << "....." << -1 << false << "abcde" << "....." << "";
+    // A full selection touches both edges, so neither direction is open.
+    QTest::newRow("all selected, up") << "xxxxx" << -1 << true << "abcde" << "xxxxx" << "";
+    QTest::newRow("all selected, down") << "xxxxx" << -1 << false << "abcde" << "xxxxx" << "";
+    // The item that was current before the move has no say in which one is current after it,
+    // whether it lies outside the selection or inside the moving block.
+    QTest::newRow("current below, up") << "..x.." << 4 << true << "acbde" << ".x..." << "c";
+    QTest::newRow("current above, down") << "..x.." << 0 << false << "abdce" << "...x." << "c";
+    QTest::newRow("current in block, up") << "..xx." << 3 << true << "acdbe" << ".xx.." << "c";
+    QTest::newRow("current in block, down") << ".xx.." << 1 << false << "adbce" << "..xx." << "c";
 }
 
 void TestLists::moveList()
@@ -216,13 +260,18 @@
     QFETCH(QString, order);
     QFETCH(QString, selectedAfter);
     QFETCH(QString, current);
-    std::unique_ptr<QListWidget> list(makeList(selection));
-    bool canUp = true, canDown = true;
+    QFETCH(int, startCurrent);
+    std::unique_ptr<QListWidget> list(makeList(selection, startCurrent));
+    // Each flag starts at the opposite of its expected value, so a flag that is not written shows.
+    bool canUp = !hasRoom(selection, true), canDown = !hasRoom(selection, false);
     canMoveSelectedItems(list.get(), &canUp, &canDown);
     // The expected answer of the can-move test is derived from the row itself: a move is possible
     // exactly when the expected order differs from the starting one.
     const bool moves = order != "abcde";
     QCOMPARE(up ? canUp : canDown, moves);
+    // The direction that the row does not take is checked too, from the selection alone.
+    QCOMPARE(canUp, hasRoom(selection, true));
+    QCOMPARE(canDown, hasRoom(selection, false));
     // The move is made even when it was reported impossible, which checks that it then leaves the
     // order alone.
     if (up)
@@ -239,6 +288,47 @@
     // An empty value means that the row makes no claim about the current item.
     if (!current.isEmpty())
         QCOMPARE(list->currentItem() ? list->currentItem()->text() : QString(), current);
+}
+
+void TestLists::moveTopLevelItems_data()
+{
+    // Top-level items follow the same rules as the rows of a list, so they share its table.
+    moveList_data();
+}
+
+void TestLists::moveTopLevelItems()
+{
+    QFETCH(QString, selection);
+    QFETCH(int, startCurrent);
+    QFETCH(bool, up);
+    QFETCH(QString, order);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, current);
+    std::unique_ptr<QTreeWidget> tree(makeTree(selection, startCurrent));
+    bool canUp = !hasRoom(selection, true), canDown = !hasRoom(selection, false);
+    canMoveSelectedTopLevelItems(tree.get(), &canUp, &canDown);
+    QCOMPARE(canUp, hasRoom(selection, true));
+    QCOMPARE(canDown, hasRoom(selection, false));
+    // Where the move is not possible, the two flags are all that this test checks.
+    if (!(up ? canUp : canDown))
+        return;
+    if (up)
+        moveSelectedTopLevelItemsUp(tree.get());
+    else
+        moveSelectedTopLevelItemsDown(tree.get());
+    QString gotOrder, gotSelected;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        gotOrder += item->text(0);
+        gotSelected += item->isSelected() ? 'x' : '.';
+        // The child travels with its parent, whether that one moved or was passed.
+        QCOMPARE(item->childCount(), 1);
+        QCOMPARE(item->child(0)->text(0), QString(item->text(0) + "1"));
+    }
+    QCOMPARE(gotOrder, order);
+    QCOMPARE(gotSelected, selectedAfter);
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), current);
 }
 
 void TestLists::treeTopLevelMoves()
